The feed exists so that one thread can put brew's output while the interface thread takes it, yet no test runs the two at once. Cover that: an interface that takes only when asked must end up with all the output, in order, with none left waiting.

BrewConsoleFeed stands between the thread that reads brew's pipe and the interface thread, and it holds a mutex for that reason. The test file includes the two app headers and gtest, but no thread header, so its cases call the feed from one thread. The test that ends with "three\n" shows that a put after a take asks again, but there the take has already finished. The risky moment is a put that lands during a take. If it is told that a request already waits, although that take no longer picks its piece up, the piece stays behind until some later put asks again. If no later put comes, the console never shows it.

I want a test that follows the contract of put as a caller would. A second thread puts numbered lines and sets an atomic flag whenever put returns true, while the test's own thread takes only when it finds that flag set. Taking in a loop regardless of the answer would be simpler, but it would hide a lost request, which is the failure that matters most here. The loop has to read the end marker before it checks the flag, so that its last pass still honours a request made by the last put. It also ends when a request is lost, so such a fault shows up as a failed comparison and not as a hang.

The amount of output matters, because the feed may drop old text by design. A line such as "==> Pouring bottle 4999 🍺\n" is 27 UTF-16 units and 29 bytes, so 5,000 lines come to at most 135,000 units and 145,000 bytes. That is below takenUnits, which is 240,001, and below pendingBytes, which is 720,000. Even if the taking thread is not scheduled until the end, the whole text is therefore due.

For an example, suppose the put of line 4999 lands during a take. Today no check would notice if that line stayed behind. With the new test, the text would end at line 4998 and waitingBytes would not be 0, so both expectations would fail. The interleaving depends on the scheduler, so a pass is no proof, but correct code cannot fail the test.

@@ -2,6 +2,9 @@
 #include "app/viewmodel/BrewConsoleLog.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +35,36 @@
     EXPECT_EQ(taken(feed), QString());
     EXPECT_TRUE(feed.put("three\n")) << "taken: the next output asks again";
     EXPECT_EQ(taken(feed), u"three\n"_s);
+}
+
+// One thread puts while another takes, and takes only when asked: no piece goes missing between
+// them, and none is left that nobody was asked to take. The output stays under takenUnits, so
+// that the feed has no reason to drop any.
+TEST(BrewConsoleFeed, LosesNothingWhenTakenOnRequestWhileAnotherThreadPuts)
+{
+    BrewConsoleFeed feed;
+    QString everything;
+    std::atomic<bool> asked = false;
+    std::atomic<bool> printedAll = false;
+    std::thread reader([&] {
+        for (int number = 0; number < 5'000; ++number) {
+            const QString line = u"==> Pouring bottle %1 🍺\n"_s.arg(number);
+            everything += line;
+            if (feed.put(line.toUtf8()))
+                asked = true;
+        }
+        printedAll = true;
+    });
+
+    QString text;
+    for (bool last = false; !last;) {
+        last = printedAll; // read before `asked`, so that the last request is still answered
+        if (asked.exchange(false))
+            feed.takeInto(text);
+    }
+    reader.join();
+    EXPECT_EQ(text, everything);
+    EXPECT_EQ(feed.waitingBytes(), 0);
 }
 
 // An interface that does not run takes nothing: what waits stays bounded however much brew
